The return-file sweep damages amounts and occurrence codes one byte at a time, so a damaged field always keeps its other digits. A field with no digit left in it is never tried, yet that is the damage most easily read as 0. For every amount and occurrence code the sweep covers, also try the field overwritten from end to end with a character no number holds, and the field that is blank except for such a character in its last position. Such a title must not be posted, and its error row must name the damaged field's positions.

The sweep knows three kinds of damage: a cut, a single replaced character, and blanks in place of leading zeros. The character kind writes exactly one byte, `l[n - 1] = c`, so the rest of the field stays as the bank would have written it. The blanks kind only replaces zeros and is marked as still read whole. Between them, no swept field loses its digits and is still expected to be refused.

That matters because a field without digits is a different input from a field with one bad byte. A reader could notice a stray letter among digits and still treat a field from which it extracts nothing as an empty one, with the value 0. For the occurrence code, the comment at the top already says why 0 is dangerous: the liquidation is stored as an occurrence that moves nothing. For an amount, a silent 0 would hide what the bank really sent.

Take an amount of thirteen characters holding 0000000010000. With the letter A, the present sweep produces A000000010000 for the first byte and 000000001000A for the last, and each keeps twelve digits. The new cases give AAAAAAAAAAAAA, and twelve blanks followed by a single A. For an occurrence code 06, the present cases with that letter are A6 and 0A, while the new ones are AA and a blank followed by A. The second form is worth having because leading blanks are legitimate, so a reader has to skip them and still refuse what comes after.

I add one kind, `SemDigito`, rather than two, since both forms have the same shape: `n` blanks, then the character up to the end of the field. With `n` at 0 the character fills the field, and with `n` at the width minus one only the last position holds it. `Dano` already carries the position, width and character, so it needs no new member. Reusing `Caractere` would not work well, because its `n` is a position in the line and it writes only one byte.

I use the NUL, the letter A and the comma. A field of blanks alone is deliberately not among the new cases. The existing blanks loop runs as far as the zeros go, so an amount that is all zeros ends up entirely blank and is marked as read whole. Expecting a refusal for blank fields would contradict that, and what a blank paid amount should mean is a separate question. The narrowest field is the occurrence code, two characters wide, and there the two forms are still distinct.

`aplica` is an if chain whose last branch takes everything that is neither a cut nor a character, so a fourth kind would silently be written as blanks. I turn it into a switch over the kinds, which matches `descricao` and lets the compiler point out a kind left unhandled. The new branch replaces exactly `largura` bytes with `largura` bytes, so the record keeps its length and no later field moves. `descricao` gets its own text, so that a failing title says how many blanks and which byte it had.

Each swept field gains six damaged titles, two forms times three characters, and none of them is marked as read whole. The expected line and error counts are probably derived from that mark and from the list of damages, in which case they follow without further work. I still have to check that nothing there assumes a fixed number of titles.

The check that the damaged field is named runs only for `Caractere` today. I extend it to the new kind, so these titles also need exactly one error row on the swept line, containing the field's first and last positions. Without that, a line refused for some unrelated reason would pass. Only one field is damaged per title, so one row is the right expectation. The comment at the top of the sweep also has to mention the new cases, since it lists what is tried.

@@ -3,7 +3,9 @@
 // 240 segment T and segment U) cut at every length from 0 to its width, and
 // every byte of each of its amounts and of its occurrence code replaced by a
 // character no number holds (a damaged occurrence code read as 0 would leave
-// a liquidation stored as an occurrence that moves nothing),
+// a liquidation stored as an occurrence that moves nothing), and each of
+// those fields left without a single digit (such a character all through it,
+// or blanks with that character last),
 // all in one file per family, each damaged title followed by a whole one,
 // imported and processed through the windows. Nothing the bank did not move
 // is ever posted: no receipt or bank movement of 0,00, no title with another
@@ -130,7 +132,9 @@
 // the reader still reads it whole (a cut after its last number, a blank before
 // the digits of an amount).
 struct Dano {
-    enum Tipo { Corte, Caractere, Brancos } tipo;
+    // SemDigito: a number's field with no digit left, n blanks and then the
+    // character up to the field's end.
+    enum Tipo { Corte, Caractere, SemDigito, Brancos } tipo;
     int n;            // the cut's length; the character's position; the blanks
     char c = 0;       // the character
     bool inteira = false;
@@ -143,6 +147,8 @@
             return QStringLiteral("cut at %1").arg(n);
         case Caractere:
             return QStringLiteral("byte %1 at %2 of the number at %3").arg(int(uchar(c))).arg(n).arg(posicao);
+        case SemDigito:
+            return QStringLiteral("%1 blanks, then byte %2 to the end of the number at %3").arg(n).arg(int(uchar(c))).arg(posicao);
         case Brancos:
             break;
         }
@@ -150,12 +156,21 @@
     }
     void aplica(QByteArray& l) const
     {
-        if (tipo == Corte)
+        switch (tipo) {
+        case Corte:
             l.truncate(n);
-        else if (tipo == Caractere)
+            break;
+        case Caractere:
             l[n - 1] = c;
-        else
+            break;
+        case SemDigito:
+            // As long as the field it replaces: the rest of the line stays in place.
+            l.replace(posicao - 1, largura, QByteArray(largura - n, c).rightJustified(largura, ' '));
+            break;
+        case Brancos:
             l.replace(posicao - 1, n, QByteArray(n, ' '));
+            break;
+        }
     }
     // A line cut to nothing: a blank line.
     bool vazia() const { return tipo == Corte && n == 0; }
@@ -197,6 +212,11 @@
                 // A blank before the digits is allowed; between them it is damage.
                 danos.append({Dano::Caractere, p + j, c, c == ' ' && j == 0, p, n});
             }
+        // No digit left: the character all through the field, or blanks (which
+        // alone would be allowed before digits) and the character last.
+        for (const int brancos : {0, n - 1})
+            for (const char c : {'\0', 'A', ','})
+                danos.append({Dano::SemDigito, brancos, c, false, p, n});
         // Blanks in place of the leading zeros, as many as there are.
         const QByteArray campo = modelo.mid(p - 1, n);
         for (int k = 1; k <= n && campo[k - 1] == '0'; ++k)
@@ -306,7 +326,7 @@
             continue;
         }
         EXPECT_TRUE(contado);
-        if (d.tipo == Dano::Caractere) {
+        if (d.tipo == Dano::Caractere || d.tipo == Dano::SemDigito) {
             // The damaged field is named with its positions.
             ASSERT_EQ(erros[varrida].size(), 1);
             EXPECT_TRUE(erros[varrida][0].contains(QStringLiteral("(posições %1 a %2) danificado").arg(d.posicao).arg(d.posicao + d.largura - 1)))
